The status report window shows the adapter's configuration, its two signal meters and the link rating, but there is no way to take that text out of the window. Anyone who wants to pass a report on has to retype it or send a picture. Let the user copy the report to the clipboard with the usual copy key, or with a "Copy Report" entry in the window's context menu. The text should pair each label with its value on one line, and add the figures of the visible meters and the rating when there is one. The window's layout should stay as it is.

The constructor puts the report into separate widgets: a label column, a value column, a meter label column, two CLevelBarCtrl meters, and a painted rating box with its own label. OK and Help are the actions bound there, and neither takes any text out. A status report is the kind of thing a user wants to hand to somebody else, so the gap is real.

Making the columns selectable with the mouse looks like the smallest answer, but it does not give a useful result. The labels and the values are two different QLabel widgets, so a selection covers one column and loses the pairing that makes the report readable. The meters and the rating box are painted controls with nothing to select. The text has to be assembled from all of them in one step.

I put this on a QAction owned by the view, with the standard copy shortcuts, and set the view's context menu policy to ActionsContextMenu. The shortcut alone would work but would be hard to discover. A third push button would be easy to find, but OK and Help already sit beside the meters in a fixed layout. The action needs no geometry, so the size calculation that follows it is untouched.

Buttons in this view go through bindCommand to the behaviour. I do not send copying that way, because the behaviour has no command for it, and copying changes nothing that it holds. The handler only reads what the controls display and passes it to the clipboard, which is a presentation matter. That also keeps the statement in the file's opening comment true: the view still stores no report data, because the text is built when the action triggers and then dropped.

The handler reads the controls and not the behaviour's strings. The user asks for a copy of what is on the screen, and the controls are exactly that. The timer keeps refreshing the report while the context menu is open, so the copied text is the report at the moment the entry is chosen, not at the moment the menu appeared. I think that is the right reading, since the window behind the menu has moved on as well.

For the two columns, I split both texts at newlines and join the lines by position, with a tab between label and value. Suppose the labels are "Status", an empty line and "Channel", and the values are "Associated", an empty line and "6". Today the copy key produces nothing from this window. With the change the clipboard gets "Status", a tab and "Associated", then an empty line, then "Channel", a tab and "6". A tab pastes cleanly into a spreadsheet and does not depend on a fixed-width font, which padding with spaces would.

The columns may not have the same number of lines. QStringList::value returns an empty string past the end, so looping to the longer count is safe: a label without a value is copied alone, without a trailing tab, and a value without a label keeps its tab so that it stays in the second column. Empty lines inside the report are kept because they separate its parts, while empty lines at its end are dropped, since a column text that ends in a newline would otherwise leave a stray gap before the readings.

The meters need more care, because their labels live in one multi-line column and each meter is matched to its label only by where it sits. The present geometry expresses that as one and three line heights below the top of the block. I name those two line numbers kUpperMeterLine and kLowerMeterLine, use them for the meters' positions, and use the same constants to pick the label. Their values are 1 and 3, so the meters stay where they are, and the copied label cannot drift away from the meter beside it.

For the figure I use the meter's own LevelBar text, which already knows percent, dBm and the not-associated case. An upper meter at 80 percent labelled "Current Signal Strength" therefore becomes that label, a tab and "80%". A hidden meter is left out, because its line would describe something the user does not see. A visible meter whose figure is not drawn is still copied with its figure, since a bar has no other form in plain text. An empty rating is skipped in the same way as a hidden meter, and the blank separator line appears only when at least one reading follows it.

A test should trigger the action on a synced view and compare the clipboard with the expected lines, once with both meters visible and a rating, and once with the meters hidden and the rating empty, where the text must end with the last report line. Columns of unequal length deserve a case too. One thing still has to be checked by hand: the window can end itself while the context menu is open. It is probably run modally, in which case the view outlives the menu.

@@ -3,14 +3,20 @@
  * font needs more room, and copies the CStatusDialog behaviour's state into the controls on each
  * sync. The view holds no report data of its own: sync reads the behaviour's texts, meter states
  * and write counts. The label, meter label and rating label columns are rewritten only when their
- * counts have moved since the last sync, and the other controls every time. registerStatusView
- * ties this view to dialog 167 so the desktop builds it for that behaviour.
+ * counts have moved since the last sync, and the other controls every time. The copy key and the
+ * context menu put what the controls show on the clipboard as plain text. registerStatusView ties
+ * this view to dialog 167 so the desktop builds it for that behaviour.
  */
 #include "kestra/reports/status_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "kestra/controls/level_bar_ctrl.h"
 #include "kestra/qtsupport/dialog_units.h"
@@ -29,6 +35,37 @@
 constexpr int kReportLines = 29;
 // The longest label; the label column is at least this wide in any font.
 constexpr const char* kLongestLabel = "Associated Access Point IP Address";
+// The lines of the meter label column, counted from zero, that the two meters sit on.
+constexpr int kUpperMeterLine = 1;
+constexpr int kLowerMeterLine = 3;
+
+// One line of the copied report: the label, then a tab and the value when there is one.
+QString reportLine(const QString& label, const QString& value) {
+    if (value.isEmpty()) {
+        return label;
+    }
+    return label + QLatin1Char('\t') + value;
+}
+
+// The label and value columns joined line by line, without empty lines at the end.
+QStringList reportLines(const QString& labels, const QString& values) {
+    const QStringList left = labels.split(QLatin1Char('\n'));
+    const QStringList right = values.split(QLatin1Char('\n'));
+    const auto count = std::max(left.size(), right.size());
+    QStringList lines;
+    for (auto i = count - count; i < count; ++i) {
+        lines.append(reportLine(left.value(i), right.value(i)));
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The copied line of a meter: its label from the meter label column, and its figure.
+QString meterLine(const QStringList& meterLabels, int line, const CLevelBarCtrl& meter) {
+    return reportLine(meterLabels.value(line), qt::toQString(meter.bar().text()));
+}
 
 }  // namespace
 
@@ -59,9 +96,9 @@
                              QRect(du.x(117), below, du.x(8), 5 * lineHeight));
     // Each meter sits on its label's line.
     upper_ = new CLevelBarCtrl(this, CStatusDialog::kUpperMeter);
-    upper_->setGeometry(du.x(123), below + lineHeight, du.x(95), lineHeight);
+    upper_->setGeometry(du.x(123), below + kUpperMeterLine * lineHeight, du.x(95), lineHeight);
     lower_ = new CLevelBarCtrl(this, CStatusDialog::kLowerMeter);
-    lower_->setGeometry(du.x(123), below + 3 * lineHeight, du.x(95), lineHeight);
+    lower_->setGeometry(du.x(123), below + kLowerMeterLine * lineHeight, du.x(95), lineHeight);
 
     // The rating row starts 4 units below the five-line block, and its label is set 3 units lower
     // to sit level with the text of the 14-unit box.
@@ -81,6 +118,32 @@
     help->setObjectName(qt::controlName(CStatusDialog::kHelp));
     help->setGeometry(du.x(223), below + 3 * lineHeight, du.x(50), du.y(14));
     bindCommand(help, CStatusDialog::kHelp);
+
+    // Copying only reads what the controls show, so it is the view's own and no command of the
+    // behaviour. Hidden meters and an empty rating are left out.
+    auto* copy = new QAction(QStringLiteral("&Copy Report"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList meterLabels = meterLabels_->text().split(QLatin1Char('\n'));
+        QStringList readings;
+        if (!upper_->bar().hidden) {
+            readings.append(meterLine(meterLabels, kUpperMeterLine, *upper_));
+        }
+        if (!lower_->bar().hidden) {
+            readings.append(meterLine(meterLabels, kLowerMeterLine, *lower_));
+        }
+        if (!rating_->text().isEmpty()) {
+            readings.append(reportLine(ratingLabel_->text(), rating_->text()));
+        }
+        QStringList lines = reportLines(labels_->text(), values_->text());
+        if (!readings.isEmpty()) {
+            lines.append(QString());
+            lines.append(readings);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The fixed size is the 280 × 290 design unless the wider label column or the taller report
     // pushes the values' right edge or the rating row's bottom, plus a 7-unit margin, past it.
